The panel's membership rules are hard to read and easy to get wrong. `fitMembers` says which rows and buttons a mode wants through a string of separate calls. The four rows common to every mode appear only in the constructor, and the buttons that move between the random send and copy boards are listed by hand a second time. A local called `copy` also means echo. Please rework this so that each member's condition is stated once, in one place, and a member missing from the rules is caught at build time. Which members appear, stay or start fresh must not change.

`fitMembers` decides which rows and buttons the panel holds, but its rules are spread over several places. The constructor builds `waveform`, `tone`, `speed` and `mode` itself, and only then calls `fitMembers`, which never mentions those four. The remaining rows and the buttons are fitted by a sequence of `fitRow` and `fitWidget` calls, some for one member and some looping over a group. To learn when a given member is present, I have to search all of that, and nothing complains if a member is absent from it.

The second difficulty is the reset block that runs before the fitting. `fitWidget` builds only when the slot is empty, so a button that exists for the wrong board would stay there. `fitMembers` works around this by testing `english` as a representative and resetting `english`, `japanese`, `number`, `sign` and `ie` together, and then testing `adaptive` separately. That is a second hand-kept list of buttons, and it must agree with the calls further down. If a new button were wanted in both random send and copy but left out of the block, it would keep its old `copyBoard` without any warning.

The third is naming. `drill` is true in copy or echo, and then `copy` is defined as `drill`. So `copy` does not mean the copy mode, and the play time row, the only one that needs the real copy mode, has to compare `model.mode()` again in its own argument. A reader who takes `copy` at face value misreads almost every condition below it.

I want a single table for the rows and a single table for the widgets, each entry pairing an enumerator with the condition under which it is wanted. The conditions depend only on a few booleans already computed at the top of the function, so the tables can be local arrays of `std::pair` filled on each call. The two loops then hand every entry to the existing `fitRow` and `fitWidget`, whose signatures stay as they are because the header declares them. The only new include is `<utility>`.

I considered a switch over each enum, with one case per member. It would work, and a compiler can warn about an enumerator that is left out, but it is only a warning and depends on the build's flags. It also takes far more lines for what is really a list. With arrays, a `static_assert` can compare the number of entries with `rowCount` and `widgetCount`. Anyone who adds a member has to raise the count so that its slot exists, and from then on the build fails until the member is in the table. The assertion compares numbers only, so it would not notice one member listed twice in place of another. Keeping the entries in enum order makes such a slip easy to see.

The four permanent rows become entries whose condition is simply `true`. On the first call every slot is empty, so `fitRow` builds them, and on later calls it finds them present and leaves them alone. The constructor can therefore shrink to the `fitMembers` call. Their permanence matters beyond tidiness: the panel is probably refitted while the mode row is still handling the step that changed the mode, so that row must never be destroyed by a fitting. A constant `true` guarantees this as firmly as not mentioning the row did.

The board check belongs in `fitWidget`. If a wanted widget exists but its `copyBoard()` differs from the requested one, it is replaced by a new one; if it matches, it is untouched. This makes the rule general, and the reset block with its list of names can go. The result is the same for the five character buttons, because `number`, `sign` and `ie` are wanted only where `english` is wanted too, and all five are built with the same flag, so testing `english` for the group and testing each button separately agree.

With that in place, one value of `copyBoard` serves every widget, namely `drill`. The five play buttons are passed `false` today, but they are wanted only in random send, where `drill` is false anyway. `copyStart` and `copyStop` are passed `true`, and they are wanted only when `drill` is true. When a widget is not wanted, the argument is not used at all, since the slot is just reset. So no widget needs a third column in its entry.

Take a step from random send to copy with Koch material. Today `english` exists with `copyBoard` false while `copy` is true, so the block empties all five character slots and then the `adaptive` slot. The later calls rebuild `english`, `japanese` and `adaptive` with `copyBoard` true, and leave `number`, `sign` and `ie` empty. In the reworked function, the first three entries evaluate to true through `koch` or `drill`, `fitWidget` sees false against true and replaces them, and the other three evaluate to false and are reset. In both versions the play time row is wanted before and after, so it keeps its state.

Now take a step from copy to echo with the groups material. `drill` is true on both sides, so every widget already has the right board and stays the same object, both now and afterwards. The only condition that changes is the play time row's. Today it is `send || model.mode() == Mode::copy`, which becomes false in echo; with `copy` meaning the copy mode alone, `send || copy` gives the same false, and the row goes. Going back to copy builds it afresh, as it does today.

One detail does shift: missing members are built in table order, so `playTime` is constructed before `drawSpeed`, where today `drawSpeed` comes first. Each row is built from its own enumerator and the model, so this order probably has no effect anyone can observe. Also, a widget that changes board is now constructed just before its predecessor is destroyed, whereas today the old one goes first. I do not expect a button to notice that either, since it is handed only its enumerator and the board flag.

The existing tests already look at which rows and widgets are null in various modes, and at a `demo` button remaining the same object, so they should cover most of this. What a test should pin down in particular is the board change: after stepping from random send to copy, `english` and `adaptive` report `copyBoard()` true, and after stepping on to echo they are still the same pointers. It is also worth checking that the four permanent rows keep their addresses through all six modes, because their lifetime now rests on the table entries.

@@ -1,5 +1,7 @@
 // ControlPanel: its slots, their order, and the members each mode wants.
 #include "panel/ControlPanel.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,14 +14,9 @@
 
 }  // namespace
 
-// Only these four rows are built here. fitMembers adds the mode's own rows and buttons, and it
-// never removes these four, so they stay for the panel's whole life.
-ControlPanel::ControlPanel(const BoardModel& model) {
-    using W = SettingRow::Which;
-    for (W which : {W::waveform, W::tone, W::speed, W::mode})
-        rows_[slot(which)] = std::make_unique<SettingRow>(which, model);
-    fitMembers(model);
-}
+// Every slot is empty at first, so this one fitting builds all the members of the model's mode,
+// the four rows that every mode has among them.
+ControlPanel::ControlPanel(const BoardModel& model) { fitMembers(model); }
 
 // Releases rows before widgets, each in ascending slot order. Without this, the arrays' own
 // destruction would release widgets first and each array from its last slot back.
@@ -55,13 +52,13 @@
     }
 }
 
-// copyBoard counts only when a widget is built. An existing widget keeps the copyBoard it was
-// built with, which is why fitMembers first resets the ones whose board changed.
+// A widget keeps the copyBoard it was built with, so a wanted one that stands on the other board
+// is replaced by a fresh one. One already on the right board is left untouched.
 void ControlPanel::fitWidget(ButtonWidget::Which which, bool wanted, bool copyBoard) {
     auto& widget = widgets_[slot(which)];
     if (!wanted) {
         widget.reset();
-    } else if (!widget) {
+    } else if (!widget || widget->copyBoard() != copyBoard) {
         widget = std::make_unique<ButtonWidget>(which, copyBoard);
     }
 }
@@ -70,34 +67,47 @@
     using R = SettingRow::Which;
     using B = ButtonWidget::Which;
     const bool send = model.mode() == Mode::randomSend;
-    // Copy and echo draw on the same material, from the same board.
-    const bool drill = model.mode() == Mode::copy || model.mode() == Mode::echo;
-    // Echo counts as copy for every member below, except the play time row.
-    const bool copy = drill;
+    const bool copy = model.mode() == Mode::copy;
+    // Copy and echo draw on the same material, from the same board, and share every member but
+    // the play time row.
+    const bool drill = copy || model.mode() == Mode::echo;
     const Material material = model.copyChoice().material;
     // Outside copy and echo, koch and groups are false whatever material copyChoice still holds.
-    const bool koch = copy && material == Material::koch;
-    const bool groups = copy && material == Material::groups;
+    const bool koch = drill && material == Material::koch;
+    const bool groups = drill && material == Material::groups;
 
-    // Leaving or entering copy moves the character buttons: they start afresh where they go.
-    if (auto& english = widgets_[slot(B::english)]; english && (copy != english->copyBoard()))
-        for (B which : {B::english, B::japanese, B::number, B::sign, B::ie}) widgets_[slot(which)].reset();
-    if (auto& adaptive = widgets_[slot(B::adaptive)]; adaptive && copy != adaptive->copyBoard())
-        adaptive.reset();
+    // Every member with the condition that wants it, in slot order.
+    const std::pair<R, bool> rows[] = {
+        {R::waveform, true},
+        {R::tone, true},
+        {R::speed, true},
+        {R::mode, true},
+        {R::playTime, send || copy},  // an echo run is its items
+        // Exactly one of the drawing speed and effective speed rows is present in any mode.
+        {R::drawSpeed, !drill},
+        {R::effectiveSpeed, drill},
+        {R::material, drill},
+        {R::lesson, koch},
+    };
+    const std::pair<B, bool> widgets[] = {
+        {B::playPause, send},
+        {B::stop, send},
+        {B::restart, send},
+        {B::demo, send},
+        {B::english, send || koch || groups},
+        {B::japanese, send || koch || groups},
+        {B::number, send || groups},
+        {B::sign, send || groups},
+        {B::ie, send || groups},
+        {B::blind, send},
+        {B::copyStart, drill},
+        {B::copyStop, drill},
+        {B::adaptive, send || drill},
+    };
+    static_assert(std::size(rows) == rowCount && std::size(widgets) == widgetCount);
 
-    // Exactly one of the drawing speed and effective speed rows is present in any mode.
-    fitRow(R::drawSpeed, !copy, model);
-    fitRow(R::playTime, send || model.mode() == Mode::copy, model);  // an echo run is its items
-    fitRow(R::effectiveSpeed, copy, model);
-    fitRow(R::material, copy, model);
-    fitRow(R::lesson, koch, model);
-    for (B which : {B::playPause, B::stop, B::restart, B::demo, B::blind}) fitWidget(which, send, false);
-    // In copy with Koch lessons, for example, these two are present with copyBoard true, while the
-    // three below and the five play buttons are absent.
-    for (B which : {B::english, B::japanese}) fitWidget(which, send || koch || groups, copy);
-    for (B which : {B::number, B::sign, B::ie}) fitWidget(which, send || groups, copy);
-    for (B which : {B::copyStart, B::copyStop}) fitWidget(which, copy, true);
-    fitWidget(B::adaptive, send || copy, copy);
+    for (const auto& [which, wanted] : rows) fitRow(which, wanted, model);
+    for (const auto& [which, wanted] : widgets) fitWidget(which, wanted, drill);
 }
 
 // Null while the current mode has no member in that slot.
